Tidy up the computation of decision values in prediction. predictionValues keeps each test row's state in four separate arrays indexed by row. Its loop over support vectors mixes buffer selection, kernel evaluation, weight computation and summation in one body. The rule that shortens the last block is also written out twice, once for support vectors and once for test rows. This makes the summation order, which the exact results depend on, hard to see and easy to break. Make the function read as its steps, with the block rule stated once. Decision values, predicted labels and error rates must stay bit-identical.

predictionValues computes the decision values of up to rowsAtOnce test rows together, walking the support vectors in chunks of 128. What belongs to one test row is spread over dot, distance, sharedValues and shared, four arrays whose first index is the row. The factors for the support vectors sit in two more arrays, sharedWeight and ownWeight. A reader has to work out from the indexing that dot[r], distance[r] and shared[r] describe the same row, while sharedWeight[j] belongs to no row at all.

The loop body has the same problem. It picks the output buffers from the plan, calls rawSumsOfRows, turns the sums into shared kernel values, multiplies out the weights, and only then adds anything. The part that matters most for correctness is the double loop over j and r, because its additions define the result bit for bit. Today that part is the last piece of a long body, and the choice between reusing the shared value and calling kernelAt sits in the middle of it.

There is also a small duplication. The chunk length n is supportCount - start or chunk, whichever is smaller, and predictLabels computes its row count from left and rowsAtOnce by the same rule. One version works on int32_t and the other on uint32_t with a cast, so they look like different rules although they are the same one.

I want to group the data by what it describes. A RowKernels struct holds one test row's dot, distance and sharedValues buffers together with the shared pointer. It offers three operations on them: wanted gives the destinations for the raw sums, evaluateShared sets shared, and own gives the task kernel's value for one support vector. A SupportWeights struct holds the two factors per support vector and fills them with load. The body of the chunk loop then becomes a short sequence of named steps followed by the summation.

I considered splitting the function into free helpers that take the existing arrays. Each helper would then need dot[r], distance[r] and often shared[r] as separate arguments, so the grouping would still exist only in the reader's head. I also considered finishing one row before starting the next, which would make the per-row state trivial. That would give up the side by side evaluation that rawSumsOfRows is called for and the interleaved sums, so I keep the loop nest exactly as it is, with j outside and r inside.

The arithmetic needs care, since the tests compare some decision values with exact equality. The shared factor stays alpha * label and the own factor stays (inverseMu * alpha) * label, with the same parentheses, because regrouping could change the last bit. For each support vector the shared term is still added first, and the own term follows as a second addition when the task ids match. The accumulator starts at zero for every row; I write that as an empty initializer so that it no longer spells out four zeros beside a bound called rowsAtOnce.

For the block length I add blockSize, which takes the remaining count as int64_t. That type holds both the signed difference in predictionValues and the unsigned one in predictLabels, so one function serves both without a cast at either call. With 130 support vectors the present expression gives n = 128 at start 0 and n = 2 at start 128, and blockSize gives the same. With 6 test rows, count is 4 at first = 0 and 2 at first = 4, both today and afterwards.

A single term shows that the values carry over. Take one support vector with alpha 0.5 and label -1, mu equal to 2, the same task as the test row, and both kernels linear with a dot product of 3. Today sharedWeight is -0.5 and ownWeight is (0.5 * 0.5) * -1 = -0.25, so the sum goes from 0 to -1.5 and then to -2.25. After the change weights.shared[0] and weights.own[0] hold the same -0.5 and -0.25, and the sum passes through the same two values.

One property of RowKernels deserves attention. For a linear kernel, kernelValues returns the dot products themselves, so shared may point into the dot array of the same object. A copy of the struct would keep pointing at the source's buffer. The objects live in the local array perRow, are used in place and are never copied, so this is safe here. The buffers stay uninitialized until they are filled, as they are now, so no clearing cost is added. When the model has no support vectors, the chunk loop does not run and neither struct is read.

No signature that callers use changes, so nothing outside this code has to follow. The existing exact comparisons of predictionValue and predictLabels already cover the ordinary and empty-model cases. What a test should pin down is the block boundaries: support counts of 127, 128 and 129 and row counts from 1 to 5, with predictLabels agreeing with the sign of predictionValue for each row. It should also use one setup whose two kernels are equal and one that mixes a linear with a Gaussian kernel, so that both branches of own are exercised.

@@ -9,6 +9,11 @@
 // Support vectors at a time whose kernel values are computed side by side.
 constexpr int32_t chunk = 128;
 
+// The length of the next block: what is left, but at most the given length.
+constexpr int32_t blockSize(int64_t left, int32_t most) {
+    return left < most ? static_cast<int32_t>(left) : most;
+}
+
 struct Positions {
     int32_t index[chunk];
     Positions() {
@@ -16,6 +21,39 @@
     }
 };
 const Positions positions;
+
+// One test row against the current chunk of support vectors. shared may
+// point into dot, so an object is used in place, never copied.
+struct RowKernels {
+    double dot[chunk], distance[chunk], sharedValues[chunk];
+    const double* shared;  // the shared kernel's values
+
+    // Where the raw sums that the plan needs go.
+    RawSums wanted(const KernelPlan& plan) {
+        return {plan.needDot ? dot : nullptr, plan.needDistance ? distance : nullptr};
+    }
+    void evaluateShared(const KernelSpec& sharedKernel, int32_t n) {
+        shared = kernelValues(sharedKernel, dot, distance, 0, n, sharedValues);
+    }
+    // The task kernel's value for support vector j of the chunk.
+    double own(const KernelSpec& taskKernel, const KernelPlan& plan, int32_t j) const {
+        return plan.sameValues ? shared[j] : kernelAt(taskKernel, dot, distance, j);
+    }
+};
+
+// The factors of the shared and the task kernel's values for a chunk.
+struct SupportWeights {
+    double shared[chunk], own[chunk];
+
+    void load(const Model& model, int32_t start, int32_t n, double inverseMu) {
+        for (int32_t j = 0; j < n; ++j) {
+            const double alpha = model.supportAlpha[start + j];
+            const double label = model.supportLabels[start + j];
+            shared[j] = alpha * label;
+            own[j] = (inverseMu * alpha) * label;
+        }
+    }
+};
 
 // The decision values of up to rowsAtOnce test rows at once: the kernel
 // values of all of them against a chunk of support vectors side by side
@@ -29,35 +67,23 @@
                       const Model& model, double* values) {
     const KernelPlan plan = planKernels(kernels);
     const double inverseMu = 1.0 / kernels.mu;
-    double dot[rowsAtOnce][chunk], distance[rowsAtOnce][chunk], sharedValues[rowsAtOnce][chunk];
-    const double* shared[rowsAtOnce];
-    double sharedWeight[chunk], ownWeight[chunk];
-    double sum[rowsAtOnce] = {0.0, 0.0, 0.0, 0.0};
+    RowKernels perRow[rowsAtOnce];
+    SupportWeights weights;
+    double sum[rowsAtOnce] = {};
     for (int32_t start = 0; start < model.supportCount; start += chunk) {
-        const int32_t n = model.supportCount - start < chunk ? model.supportCount - start : chunk;
+        const int32_t n = blockSize(model.supportCount - start, chunk);
         RawSums sums[rowsAtOnce];
-        for (int32_t r = 0; r < count; ++r) {
-            sums[r] = {plan.needDot ? dot[r] : nullptr, plan.needDistance ? distance[r] : nullptr};
-        }
+        for (int32_t r = 0; r < count; ++r) sums[r] = perRow[r].wanted(plan);
         rawSumsOfRows(FixedRow::first, rows, count, model.supportRows + start, positions.index, n, model.dimension,
                       sums);
-        for (int32_t r = 0; r < count; ++r) {
-            shared[r] = kernelValues(kernels.sharedKernel, dot[r], distance[r], 0, n, sharedValues[r]);
-        }
-        for (int32_t j = 0; j < n; ++j) {
-            const double alpha = model.supportAlpha[start + j];
-            const double label = model.supportLabels[start + j];
-            sharedWeight[j] = alpha * label;
-            ownWeight[j] = (inverseMu * alpha) * label;
-        }
+        for (int32_t r = 0; r < count; ++r) perRow[r].evaluateShared(kernels.sharedKernel, n);
+        weights.load(model, start, n, inverseMu);
         const int32_t* supportTasks = model.supportTaskIds + start;
         for (int32_t j = 0; j < n; ++j) {
             for (int32_t r = 0; r < count; ++r) {
-                sum[r] = sum[r] + shared[r][j] * sharedWeight[j];
+                sum[r] = sum[r] + perRow[r].shared[j] * weights.shared[j];
                 if (tasks[r] == supportTasks[j]) {
-                    const double own =
-                        plan.sameValues ? shared[r][j] : kernelAt(kernels.taskKernel, dot[r], distance[r], j);
-                    sum[r] = sum[r] + own * ownWeight[j];
+                    sum[r] = sum[r] + perRow[r].own(kernels.taskKernel, plan, j) * weights.own[j];
                 }
             }
         }
@@ -78,8 +104,7 @@
     double errors = 0.0;
     double values[rowsAtOnce];
     for (uint32_t first = 0; first < test.sampleCount; first += rowsAtOnce) {
-        const uint32_t left = test.sampleCount - first;
-        const int32_t count = left < rowsAtOnce ? static_cast<int32_t>(left) : rowsAtOnce;
+        const int32_t count = blockSize(test.sampleCount - first, rowsAtOnce);
         predictionValues(test.rows + first, test.taskIds + first, count, kernels, model, values);
         // The error count in ascending sample order, as one running sum.
         for (int32_t r = 0; r < count; ++r) {
